The generator's test for the handful scenario checks too little about a second run and about the administrator's password. A refused run over existing tables is judged only by its exit code and message, so damage to asiste.dbf would go unnoticed. A forced run passes even if the password it shows is blank or the same every time. A password supplied through VELMORA_ADMIN_PASSWORD is not tried at all. Please cover these cases, keep the present expectations, and let refusal, forcing and the environment password fail separately, so that a failure says which promise was broken.

The handful test makes three runs of the generator in one body. After the first run it starts a second one in the same folder and expects exit code 2 with "no está vacía" on the error output. Then it starts a third with --force and expects exit code 0 and the text "Operador: ADMIN   Contraseña: ". These are separate promises: refusing to overwrite, overwriting on request, and making up a password. They sit at the end of a test whose name speaks only of the late arrival and the forgotten punch.

The refusal check is the weakest for what it protects. A user meets that refusal because the folder already holds tables, and what matters to them is that the tables survive. If the program truncated asiste.dbf and then refused with exit code 2 and the right message, the present lines would pass. I want the bytes of asiste.dbf read before and after the refused run and compared. I also want the refused run to print no "Contraseña", because a run that makes nothing has no new password to announce.

The password check stops at the label. Suppose a forced run prints "Operador: ADMIN   Contraseña: " and then only a line break. The present search finds the label and passes. With shownPassword, the text between the label and the next space or line end is extracted, which here is the empty string, so ASSERT_FALSE(first.empty()) fails and prints the output. The label itself stays pinned, since shownPassword also returns an empty string when the label is missing.

The existing comment says that a random password is made, but nothing tests that. If two forced runs both showed "abc", the present code would not notice, because it makes only one forced run. The new test makes two and compares them, so "abc" against "abc" fails at EXPECT_NE. An accidental match between two random passwords is conceivable, but it should be negligible for any sensible length. I prefer comparing two values to checking a length or an alphabet, because nothing here states what those are, and the test would be inventing a rule for the program.

The third gap is the environment. SetUp unsets VELMORA_ADMIN_PASSWORD precisely because a value there would count as a password given, yet no run uses such a value. A test that sets it to "clave-del-entorno" and makes the handful should end with 0, show no "Contraseña", and not print the value either. The first test already demands the same silence for --admin-password. That the program treats both sources alike is probable from the fixture's comments rather than proven by them, but it is the reading on which the fixture itself depends. ScopedEnv replays its saved records newest first, so setting the variable again after SetUp has unset it still restores the developer's value at the end.

I considered adding these expectations to the existing body. That would be shorter, but the first run there ends in an ASSERT, and a failure early in a long chain hides or confuses what comes later. With separate tests, each one starts from its own fresh folder and its name says which promise broke. The cost is more processes: the old body starts three, while the four tests together start seven. I accept that for a scenario of five active people.

Splitting means that the same arguments recur, so the fixture gets a small handful member that supplies the folder and the scenario and appends whatever else a test passes. The first test keeps its explicit call, because its --clock-state and --admin-password arguments are part of what it demonstrates. The refusal and forcing tests first make the tables with a given password, so that the second run really meets a folder with tables in it. Forcing now follows directly on a completed run rather than on a refused one, which is the more ordinary use.

Some details need care. The table is binary, so contents opens it with std::ios::binary, and I compare inside EXPECT_TRUE so that a failure does not print the whole table. A missing file reads as an empty string, hence the assertion that the first reading is not empty; otherwise two failed readings would compare equal. In shownPassword, if no space or line end follows the password, find_first_of returns npos, and substr then simply takes the rest of the output.

The comment in SetUp speaks of the forced run below, which is no longer a single run, so it has to describe the runs that make up a password in general. The istreambuf_iterator used for reading calls for the iterator header, while fstream is already included. Every expectation concerns behaviour that the program already promises through its messages or the fixture's comments, so the generator itself should need no change.

@@ -12,11 +12,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The password a run made up and showed; empty when it showed none.
+std::string shownPassword(const std::string& out) {
+  const std::string label = "Operador: ADMIN   Contraseña: ";
+  const auto at = out.find(label);
+  if (at == std::string::npos) return {};
+  const auto start = at + label.size();
+  return out.substr(start, out.find_first_of(" \r\n", start) - start);
+}
 
 // The program reads the cipher key and the administrator's password from
 // the settings; the test gives it settings of its own.
@@ -25,14 +41,20 @@
   void SetUp() override {
     env.set("VELMORA_CONFIG", QByteArray::fromStdString((dir / "velmoralite.ini").string()));
     env.set("VELMORA_CIPHER_KEY", "clave-de-prueba");
-    // Must be unset for the forced run below, which has to make up a password because none is
-    // given to it.
+    // Must be unset for the runs that have to make up a password because none is given to them.
     env.unset("VELMORA_ADMIN_PASSWORD");
   }
   // Declared before env and so destroyed after it: the settings never outlive the folder they
   // point into.
   testsupport::TempDir dir;
   ScopedEnv env;
+
+  // Makes the handful in the folder w, with further arguments if a test has any.
+  testsupport::RunResult handful(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {GENDATA_PROGRAM, (dir / "w").string(), "--scenario", "handful"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return testsupport::run(argv);
+  }
 };
 
 TEST_F(GendataProgram, MakesTheHandfulAndNamesItsLateArrivalAndForgottenPunch) {
@@ -46,15 +68,46 @@
   EXPECT_EQ(r.out.find("Contraseña"), std::string::npos) << "a password given is not shown again";
   EXPECT_TRUE(fs::exists(dir / "w" / "asiste.dbf"));
   EXPECT_TRUE(fs::exists(dir / "reloj.json"));
+}
 
-  // A second run meets a folder with tables in it.
-  const auto again = testsupport::run({GENDATA_PROGRAM, (dir / "w").string(), "--scenario", "handful"});
+TEST_F(GendataProgram, RefusesAFolderWithTablesAndLeavesThemAlone) {
+  const fs::path table = dir / "w" / "asiste.dbf";
+  const auto made = handful({"--admin-password", "x1"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string before = contents(table);
+  ASSERT_FALSE(before.empty());
+
+  const auto again = handful();
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_NE(again.err.find("no está vacía"), std::string::npos) << again.err;
-  const auto forced = testsupport::run({GENDATA_PROGRAM, (dir / "w").string(), "--scenario", "handful", "--force"});
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(again.out.find("Contraseña"), std::string::npos) << again.out;
+  // Not EXPECT_EQ, which would print the whole binary table on a failure.
+  EXPECT_TRUE(contents(table) == before) << "the refused run changed asiste.dbf";
+}
+
+TEST_F(GendataProgram, ForcedRunsEachMakeUpTheirOwnPassword) {
+  const auto made = handful({"--admin-password", "x1"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+
   // Without a password given, a random one is made and shown once.
-  EXPECT_NE(forced.out.find("Operador: ADMIN   Contraseña: "), std::string::npos) << forced.out;
+  const auto forced = handful({"--force"});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  const std::string first = shownPassword(forced.out);
+  ASSERT_FALSE(first.empty()) << forced.out;
+
+  const auto repeated = handful({"--force"});
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+  const std::string second = shownPassword(repeated.out);
+  ASSERT_FALSE(second.empty()) << repeated.out;
+  EXPECT_NE(second, first);
+}
+
+TEST_F(GendataProgram, TakesThePasswordOfTheEnvironmentWithoutShowingIt) {
+  env.set("VELMORA_ADMIN_PASSWORD", "clave-del-entorno");
+  const auto r = handful();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("Contraseña"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("clave-del-entorno"), std::string::npos) << r.out;
 }
 
 TEST_F(GendataProgram, RefusesWhatItCannotDo) {
